strictInteger accepts whole numbers beyond the qint64 range and silently returns the nearest limit, so a value like 1e19 becomes a number the sender never wrote. It should reject them with a JsonTypeError that names the range problem. In-range whole numbers and the truncating getters must keep their results.

strictInteger checks only that the double is finite and has no fraction, and then hands the value to truncateToInteger. That function is built for lenient reading, so it saturates whatever lies outside qint64. A member of 1e19 is finite and whole, so it passes the check and comes back as 9223372036854775807. The getter refuses 3.5 for not being a whole number, yet it replaces 1e19 with a different number and says nothing. The mail account model reads quotaBytes this way, so a nonsensical quota would look like a valid one.

The obvious remedy is to compare d with 2^63 inside strictInteger, but that breaks at the top of the range. A member written as 9223372036854775807 is a valid qint64, while its toDouble() rounds up to 2^63, so the comparison would reject it. The toInteger call in truncateToInteger, together with its check for a real -2^63, already answers whether a value is exactly a qint64. I move that part into a helper, exactInteger, which returns an empty optional for a fraction or an overflow. truncateToInteger calls it first and then truncates or saturates as before, so its results do not change.

strictInteger now returns the exact value when there is one. Otherwise the double only serves to choose the message: 3.5 still fails with "must be a whole number", and 1e19 fails with "must fit in a signed 64-bit integer". A separate text is worthwhile because 1e19 is whole, and the old wording would mislead whoever reads the error. 3.0 still gives 3, and an absent or null member still gives the fallback. The overview comment says that integers of every width share truncateToInteger, which stops being true, so it has to name exactInteger instead.

The visible consequence is that a model with such a member now throws where it used to load. JsonTypeError is already what callers get for a wrong type, so they should need no new handling. Tests should pin 1e19 and -1e19 as throwing, both qint64 limits as returned exactly, 9007199254740993 as unrounded, and 3.5 with its present message. One more case should confirm that integer still saturates 1e19.

@@ -2,7 +2,7 @@
  * Turns the members of one parsed JSON object into typed values. Most getters look the member up
  * through present(), which folds absent and null into one case, then check its JSON type and
  * either convert it or end in fail(). A fallback stands in only for an absent or null member; one
- * of the wrong type throws instead. Integers of every width share truncateToInteger, and date
+ * of the wrong type throws instead. Integers of every width share exactInteger, and date
  * texts go to IsoDateTime, whose empty answer is passed on rather than raised.
  */
 #include "kit/json/json_reader.h"
@@ -15,18 +15,26 @@
 #include <limits>
 
 namespace {
-qint64 truncateToInteger(const QJsonValue &value)
-{
-    // Qt keeps integral JSON numbers exact; only fractional ones go through a double.
+// Empty for a fraction and for a number outside the qint64 range.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // Qt keeps integral JSON numbers exact.
     const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
     // The lowest qint64 doubles as the "not an exact integer" answer, so the double is compared to
     // tell a real -2^63 from a fraction or an overflow.
     if (exact != std::numeric_limits<qint64>::min() || value.toDouble() == double(exact))
         return exact;
+    return std::nullopt;
+}
+
+qint64 truncateToInteger(const QJsonValue &value)
+{
+    if (const std::optional<qint64> exact = exactInteger(value))
+        return *exact;
     // 2.9 becomes 2 and -2.9 becomes -2.
     const double d = std::trunc(value.toDouble());
     // The literal is 2^63, one past the largest qint64. Casting such a double is undefined
-    // behaviour, so 1e19 saturates to the maximum.
+    // behaviour, so 1e19 saturates to the maximum. strictInteger refuses it instead.
     if (d >= 9.2233720368547758e18)
         return std::numeric_limits<qint64>::max();
     if (d <= -9.2233720368547758e18)
@@ -132,13 +140,16 @@
     const QJsonValue &v = *member;
     if (!v.isDouble())
         fail(key, "must be a whole number");
+    // Read from the JSON value rather than from a double, because a double cannot hold every
+    // integer above 2^53.
+    if (const std::optional<qint64> exact = exactInteger(v))
+        return *exact;
     const double d = v.toDouble();
     // 3.0 counts as whole, 3.5 does not.
     if (!std::isfinite(d) || std::trunc(d) != d)
         fail(key, "must be a whole number");
-    // Read again from the JSON value rather than from d, because a double cannot hold every
-    // integer above 2^53.
-    return truncateToInteger(v);
+    // Whole, but outside the qint64 range, like 1e19.
+    fail(key, "must fit in a signed 64-bit integer");
 }
 
 void JsonReader::requireNumberIfPresent(const QString &key) const
